Pending files are meant to be added oldest first, and that order rests on the system clock's time in their names. If the clock is set back between two runs, the later record sorts ahead of the earlier one and goes into the class folder in the wrong order. A newly kept record should sort after the records of its kind still waiting, whatever the clock says.

`new_pending_name` builds a name from the kind, the clock's nanoseconds padded to 20 digits, and a random part. Its comment promises a name that sorts in the order the files were made, but that holds only while `system_clock` moves forward. That clock can be stepped back, by a time service or by hand, and a pending file may wait across several runs until the class folder's lock is free. The program that later adds the records takes them oldest first by name. History lines would therefore be appended out of sequence, and an older result would probably be applied after a newer one.

Suppose a result is waiting under the time 1800000000000000000 and the clock is then set back by an hour. The next result gets 1799996400000000000 at present, so its name begins `result-01799996400000000000` and sorts before `result-01800000000000000000`. With the change, it gets 1800000000000000001 and sorts just after the waiting one. If the clock reads 1800000060000000000 instead, that value is already the larger one, and the name carries it just as it does now.

A steady clock would not solve this, because its readings need not be comparable after a restart, and these files are there to outlive a run. A counter in a file of its own would need locking and could itself be lost. The waiting files already hold the information needed, so I take the latest time in their names and use the larger of the clock's time and that time plus one. The format of the name stays the same, so files that are already waiting take part without any conversion. Only files of the same kind matter, since results and history lines go to different files.

The scan has to tolerate odd names. A name with no number after the kind and the hyphen makes `std::from_chars` report a fault and is passed over, as is a number too large for `long long`. The largest `long long` itself also has to be skipped, because adding one to it would overflow. I take the maximum over all the names instead of reading the last one, since a stray name could sort last and hide the real times. The extra folder listing happens only when a record is being kept, which should be rare. Two programs that keep a record at the same moment may still choose the same time. The random part keeps their names apart as before, and neither of those records is clearly the older one.

`pending_files` is defined further down, so I declare it ahead of the new helper, which avoids moving it. The comment on `new_pending_name` has to say where the time now comes from. A test should place a valid pending result under a name with a time well in the future, keep another one for the same class file, and check that `pending_results_for` returns the placed one first. The same check is worth having for history lines, along with a stray name such as `result-zzz` that must not disturb the order.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "drillkit/answer_history.h"
@@ -77,18 +79,38 @@
   return (error ? absolute : resolved).string();
 }
 
-// A name that sorts in the order the files were made: the time in nanoseconds, then a random
-// part, so that two programs making one at the same moment do not meet.
+std::vector<fs::path> pending_files(std::string_view kind);
+
+// The latest time in the names of the pending files of that kind, in nanoseconds; 0 when there
+// is none. A name without a time is passed over, and so is the largest number there is, which
+// no later time could follow.
+long long latest_pending_time(std::string_view kind) {
+  long long latest = 0;
+  for (const fs::path& file : pending_files(kind)) {
+    const std::string name = file.filename().string();
+    // Every name here begins with the kind and a '-'.
+    const char* const digits = name.data() + kind.size() + 1;
+    long long time = 0;
+    const std::errc fault = std::from_chars(digits, name.data() + name.size(), time).ec;
+    if (fault == std::errc{} && time < std::numeric_limits<long long>::max())
+      latest = std::max(latest, time);
+  }
+  return latest;
+}
+
+// A name that sorts in the order the files were made: the time in nanoseconds, or just after
+// the latest file still pending when the clock was set back since, then a random part, so that
+// two programs making one at the same moment do not meet.
 std::string new_pending_name(std::string_view kind) {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long now =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  const long long time = std::max(now, latest_pending_time(kind) + 1);
   std::array<unsigned char, 4> random{};
   if (::getentropy(random.data(), random.size()) != 0) random = {};
   char name[96];
-  std::snprintf(
-      name, sizeof name, "%.*s-%020lld-%02x%02x%02x%02x", static_cast<int>(kind.size()),
-      kind.data(),
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-      random[0], random[1], random[2], random[3]);
+  std::snprintf(name, sizeof name, "%.*s-%020lld-%02x%02x%02x%02x", static_cast<int>(kind.size()),
+                kind.data(), time, random[0], random[1], random[2], random[3]);
   return name;
 }
 
